`GdipMeasureString` reports a line count guessed from the text's height, so it is wrong when lines are taller than the font's own line spacing. `GdipDrawString` can also cut text at the padded box instead of at the layout rectangle, and does so even when only one dimension is set. Callers who size boxes from a measurement need the two to agree. The reported count should be the number of lines the text really breaks into, and drawing should break lines the same way. Drawn text should be clipped at the layout rectangle, in each direction the layout sets.

Drawing and measuring each hand the text to Qt in a separate call. `GdipDrawString` calls `painter.drawText` with the padded box and the flags, and `GdipMeasureString` calls `metrics.boundingRect` with a box of the same width. Neither call tells this code which lines were made. The draw side does not need to know, but the measuring side has to report `linesFilled`, so it works the number out backwards from a height.

That calculation is `std::lround(height / std::max(1.0, metrics.lineSpacing()))`, with a floor of one line. It is right as long as every line is about one `lineSpacing()` high. The spacing belongs to the requested font, though, while a line containing characters taken from a fallback font is probably as tall as that other font needs. Text that mixes scripts is the likely case here, since this layer is used with Chinese text.

Take a font with a line spacing of 15 and no leading, and a text that breaks into three lines, each 22 high because of a fallback font. The measured height is 66, 66 / 15 is 4.4, and the present code reports 4 lines. If the lines are laid out here, their tops are at 0, 22 and 44, the bottom is again 66, and the count is simply 3. The error grows with the number of lines, so no adjustment of the rounding can cure it.

The second problem is in the clip. The comment in `GdipDrawString` says text is clipped only when both dimensions are set, and the code sets the layout rectangle as the clip in that case. But the flags lack `Qt::TextDontClip`, so `drawText` also clips to the rectangle it is given whenever the text does not fit. That rectangle is `arranged.box`, which is narrower than the layout by the padding on each side. The explicit clip is therefore not the one that decides at the left and right edges.

With an 18 px font the padding is 3. A layout at X 0 with a width of 100 and a height of 0 gives a box from 3 to 97. A single word 120 wide cannot break, so today it is cut at 97, although the comment promises no clip at all because the height is 0. The right edge should be 100, the edge of the layout, while the unset height should stay open. The text still starts at 3 and lines still break at a width of 94; only the cut moves.

Adding `Qt::TextDontClip` and setting the explicit clip in each direction the layout sets would fix the clip alone, and counting lines with a separate layout pass would fix the count alone. The second option would leave the reported count coming from a different computation than the reported size. I prefer to lay the lines out once in this code with `QTextLayout`, in a helper that both functions call. Then the count, the size and the drawn lines all come from the same rules, and the flags in `TextBox` have no purpose any more.

The helper, `SetLines`, takes the line width and a depth at which to stop. It gives every line the width, places the font's leading between two lines, rounds each line's top up to a whole pixel, and returns the widest natural width and the last bottom. I use `ascent()` plus `descent()` for a line's height, because I expect `boundingRect` to add up the same unrounded values and I do not want measured heights to shift. The direction is fixed to left to right, since a `QTextOption` otherwise lets the text decide and the present calls align left.

`QTextLayout` does not treat a line feed as a break by itself; it expects `QChar::LineSeparator`. `Breakable` makes that replacement and turns a carriage return into a space, which is what Qt's plain text calls probably do today. A text such as "a\nb" therefore still takes two lines, and a Windows line ending does not become two breaks.

The depth matters for drawing. A long text in a small box need not be laid out to its end, so drawing passes `arranged.box.height()` and the loop stops once a line's bottom reaches it. The line that crosses the bottom edge is still laid out and is cut by the clip. Measuring passes `kUnbounded`, so it keeps counting the whole text, and the height is limited to the layout only afterwards. Empty text still skips the layout when measuring and reports zero lines; this check has to stay, because `QTextLayout` makes one line even for an empty string.

For the clip I start from the layout rectangle and widen it by `kUnbounded` on both sides in any direction that is 0. One `setClipRect` call then covers all four combinations, and `Qt::IntersectClip` still respects a clip that a context's painter already has. I build the `QTextLayout` inside the callback given to `Paint`, because `Paint` runs it only after checking start-up and the graphics. Font work therefore does not begin for a call that is going to be rejected.

Tests should pin down a text with explicit line feeds, where `linesFilled` must equal the number of lines, and a text mixing a Latin face with characters it lacks, where the count must not follow the extra height. A drawing test should use a layout with a width and no height and an unbreakable word, and check that there is ink in the right padding and none beyond the layout's edge. The existing checks that compare a wide and a narrow measurement of the same text should hold, but exact widths and heights against `boundingRect` still have to be checked with real fonts.

@@ -1,5 +1,7 @@
 // Drawing and measuring strings on a graphics.
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +17,9 @@
 // 2^24 = 16,777,216 pixels, the extent used for a direction the layout leaves at 0.
 constexpr double kUnbounded = 1 << 24;
 
-// Where the text goes inside a layout rectangle, and how it breaks.
+// Where the text goes inside a layout rectangle. Its lines break at the width of the box.
 struct TextBox {
     QRectF box;
-    int flags = 0;
     double padding = 0;
 };
 
@@ -35,13 +36,47 @@
     // a box 94 wide that starts at X + 3.
     result.padding = font.font.pixelSize() / 6.0;
     const bool wrap = layout.Width > 0;
-    result.flags = Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0);
     // max keeps the width from going negative: a layout 4 wide with a padding of 3 gives 0, not
     // -2. Only the horizontal edges are padded; Y is used as it is.
     const double width = wrap ? std::max(0.0, layout.Width - 2 * result.padding) : kUnbounded;
     const double height = layout.Height > 0 ? layout.Height : kUnbounded;
     result.box = QRectF(layout.X + result.padding, layout.Y, width, height);
     return result;
+}
+
+// The text as a QTextLayout breaks it: a line feed ends a line, a carriage return is a space.
+QString Breakable(std::u16string_view text)
+{
+    return ToQString(text)
+        .replace(QChar(u'\r'), QChar(u' '))
+        .replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+}
+
+// Breaks the text into lines of the given width, from the top down until they reach the depth,
+// and returns the size they take. Drawing and measuring both use it, so their lines agree.
+QSizeF SetLines(QTextLayout& text, double width, double depth)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::WordWrap);
+    text.setTextOption(option);
+    const double leading = QFontMetricsF(text.font()).leading();
+    double widest = 0;
+    double bottom = 0;
+    text.beginLayout();
+    while (bottom < depth) {
+        QTextLine line = text.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The leading goes between two lines, and every line starts on a whole pixel.
+        const double top = text.lineCount() > 1 ? std::ceil(bottom + leading) : 0.0;
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.ascent() + line.descent();
+        widest = std::max<double>(widest, line.naturalTextWidth());
+    }
+    text.endLayout();
+    return QSizeF(widest, bottom);
 }
 
 }  // namespace
@@ -57,15 +92,19 @@
     if (!font || !brush || !ValidLayout(layout))
         return Started() ? InvalidParameter : GdiplusNotInitialized;
     const TextBox arranged = Arrange(*font, *layout);
-    const QString line = ToQString(text);
     return Paint(graphics, [&](QPainter& painter) {
-        // Text is clipped only when both dimensions are set. IntersectClip keeps any clip that a
-        // context's painter already has.
-        if (layout->Width > 0 && layout->Height > 0)
-            painter.setClipRect(QRectF(layout->X, layout->Y, layout->Width, layout->Height), Qt::IntersectClip);
-        painter.setFont(font->font);
+        // Text is clipped at the layout, not at the padded box, and only in the directions that
+        // are set. IntersectClip keeps any clip that a context's painter already has.
+        QRectF clip(layout->X, layout->Y, layout->Width, layout->Height);
+        if (layout->Width <= 0)
+            clip.adjust(-kUnbounded, 0, kUnbounded, 0);
+        if (layout->Height <= 0)
+            clip.adjust(0, -kUnbounded, 0, kUnbounded);
+        painter.setClipRect(clip, Qt::IntersectClip);
+        QTextLayout laidOut(Breakable(text), font->font);
+        SetLines(laidOut, arranged.box.width(), arranged.box.height());
         painter.setPen(ToQColor(brush->color));
-        painter.drawText(arranged.box, arranged.flags, line);
+        laidOut.draw(&painter, arranged.box.topLeft());
     });
 }
 
@@ -80,20 +119,17 @@
     const TextBox arranged = Arrange(*font, *layout);
     // The metrics come from the font alone, and the graphics is only checked for null, so a
     // window's measuring graphics gives the same results as any other.
-    const QFontMetricsF metrics(font->font);
     double width = 0;
     double height = 0;
     int lines = 0;
     if (!text.empty()) {
         // The height is unbounded here so the whole text is measured, and it is cut to the layout
         // afterwards. The padding is then added back on both sides of the width.
-        const QRectF needed = metrics.boundingRect(QRectF(0, 0, arranged.box.width(), kUnbounded), arranged.flags,
-                                                   ToQString(text));
+        QTextLayout laidOut(Breakable(text), font->font);
+        const QSizeF needed = SetLines(laidOut, arranged.box.width(), kUnbounded);
         width = needed.width() + 2 * arranged.padding;
         height = needed.height();
-        // With a height of 45 and a line spacing of 15, this gives 3 lines. The floor of 1 on the
-        // spacing avoids a division by zero, and a non-empty text counts at least one line.
-        lines = std::max(1, static_cast<int>(std::lround(height / std::max(1.0, metrics.lineSpacing()))));
+        lines = laidOut.lineCount();
     }
     if (layout->Width > 0)
         width = std::min<double>(width, layout->Width);
